Pasting the same components twice puts the second copy exactly on top of the first. Every paste moves the top-level components by the same fixed offset, whatever already stands at the new place. The user sees one component where there are two, and can easily edit or delete the wrong one. When a pasted top-level component would land exactly on the top-left corner of a control already in the same parent, the whole paste should move on by further steps of the offset until none does. Pasted components must keep their arrangement, and a paste onto free places must land where it does today.

AddPasted takes an offset and adds it once to the Left and Top of each top-level component, directly for a control and through a new TWrapperControl for a non-visual component. Nothing in that loop looks at what the form already holds. The clipboard code always passes the same PasteOffset, and a second paste probably reads the same recorded positions again. The second copy therefore gets exactly the coordinates of the first.

Take an offset of (8, 8) and a copied Button1 at (16, 16). The first paste puts its copy at (24, 24), which is free. The second paste again starts from (16, 16), and the present code puts that copy at (24, 24) too, so it covers the first one. With the new code the second paste finds (24, 24) taken, tries a move of (16, 16), and lands at (32, 32). A third paste lands at (40, 40).

I want the result to depend on what is on the form, not on how many pastes have happened. A counter in the clipboard would keep stepping after the user had moved or deleted the earlier copy, and it would need resetting on each new copy. Looking at the occupied places needs no state. If the user drags the first copy away, the next paste goes back to (24, 24). That makes AddPasted the right place, because it knows both the form and the pasted components.

The move has to be one value for the whole paste. If each component searched for a free place on its own, a label and its edit box could drift apart when only one of them hit something. FreeOffset therefore tests all pasted controls against a candidate move and goes to the next multiple if any of them is blocked. For two components at (16, 16) and (16, 48) with only (24, 24) occupied, both move by (16, 16), to (32, 32) and (32, 64), and stay 32 pixels apart.

This forces AddPasted into two passes. A non-visual component has no control to compare until its wrapper exists, so the first pass makes the wrappers and gathers the design controls in the order of topLevel. FreeOffset then chooses the move, and the second pass applies it, sets CurrentControl, adds the name entry and selects. Wrappers are still created in the same order, and so are the name entries and the selection. The one small difference is that a wrapper enters design state before it is moved rather than after. Pasted controls are already in design state when they move, so I expect no trouble from that.

The comparison only counts controls with the same Parent(), since Left and Top are relative to it: a button at (24, 24) inside a panel does not block one at (24, 24) on the form. The pasted design controls themselves are left out, because they all move together. Only an identical top-left corner blocks a move. Testing for any overlap would push pastes far away on a crowded form and would change where ordinary pastes land, whereas partly covered controls can still be seen and grabbed.

The search must end. With a zero offset every candidate is the same place, so FreeOffset returns such an offset at once and the paste stays where it was asked to go. With any other offset each step gives a new place, and one existing control can block one pasted control at only one step, so a finite form soon runs out of collisions. I set no limit at the form's edge: a long series of pastes can run past it, as a single offset already can today.

Tests should pin down that two pastes of one button end one offset apart and that a paste onto a free place moves by exactly one offset. They should also check that a group keeps its spacing when only one member is blocked, and that an equal position in another parent does not count. A timer pasted twice should give two wrappers at different places, with each component's recorded position matching its wrapper. A zero offset should return and leave the positions alone.

@@ -13,6 +13,29 @@
 using namespace kcl;
 
 namespace {
+
+// The first multiple of offset that moves controls, all by the same amount, without putting one of
+// them exactly on the top-left corner of another control in the same parent. A zero offset is
+// returned as it is: its multiples lead nowhere else.
+TPoint FreeOffset(const TProxyForm& form, const std::vector<TControl*>& controls, TPoint offset) {
+  if (offset == TPoint{}) return offset;
+  std::vector<const TControl*> others;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const auto* other = dynamic_cast<const TControl*>(form.Components(i));
+    if (other && std::find(controls.begin(), controls.end(), other) == controls.end()) others.push_back(other);
+  }
+  const auto taken = [&](TPoint move) {
+    for (const TControl* control : controls)
+      for (const TControl* other : others)
+        if (other->Parent() == control->Parent() && other->Left() == control->Left() + move.X &&
+            other->Top() == control->Top() + move.Y)
+          return true;
+    return false;
+  };
+  TPoint move = offset;
+  while (taken(move)) move = Point(move.X + offset.X, move.Y + offset.Y);
+  return move;
+}
 
 // True when one of control's ancestors, found by walking Parent() up to the top, is in containers;
 // control itself being listed does not count.
@@ -39,7 +62,8 @@
 }
 
 // The components the form owns from index first onward are taken as the pasted ones: with first 5
-// and eight components, indexes 5 to 7.
+// and eight components, indexes 5 to 7. The top-level ones move together by offset, or by the first
+// multiple of it that puts none of them exactly on a control already there.
 void TProxyDesigner::AddPasted(int first, const std::vector<TComponent*>& topLevel, TPoint offset) {
   std::vector<TComponent*> added;
   // Taken before any wrapper is made below, so the Paste notice lists the pasted components and
@@ -56,23 +80,28 @@
   ClearSelection();
   const bool multiSelect = MultiSelect;
   MultiSelect = true;
+  // The control that stands for each top-level component, in the order of topLevel.
+  std::vector<TControl*> designControls;
   for (TComponent* component : topLevel) {
     TControl* designControl = dynamic_cast<TControl*>(component);
-    if (designControl) {
-      designControl->SetBounds(designControl->Left() + offset.X, designControl->Top() + offset.Y,
-                               designControl->Width(), designControl->Height());
-    } else {
-      // A non-visual component gets a wrapper at its recorded position; moving the wrapper by
-      // offset also writes the new position into the component through the wrapper's SetBounds.
+    if (!designControl) {
+      // A non-visual component gets a wrapper at its recorded position; moving the wrapper
+      // below also writes the new position into the component through the wrapper's SetBounds.
       auto* wrapper = new TWrapperControl(Form, component);
       wrapper->SetName(TWrapperControl::WrapperName(component->Name()));
       wrapper->SetParent(Form);
-      wrapper->SetBounds(wrapper->Left() + offset.X, wrapper->Top() + offset.Y, wrapper->Width(), wrapper->Height());
       wrapper->SetDesigning(true);
       designControl = wrapper;
     }
+    designControls.push_back(designControl);
+  }
+  const TPoint move = FreeOffset(*Form, designControls, offset);
+  for (size_t i = 0; i < topLevel.size(); ++i) {
+    TControl* designControl = designControls[i];
+    designControl->SetBounds(designControl->Left() + move.X, designControl->Top() + move.Y,
+                             designControl->Width(), designControl->Height());
     Form->CurrentControl = designControl;
-    AddComponentName(component);
+    AddComponentName(topLevel[i]);
     SelectComponent(designControl);
   }
   MultiSelect = multiSelect;
